The error-counter tests for the emulated line are thin. Clearing is tried at only a few register addresses, so most counters of 0300H to 0313H are never written, and a counter that clears with the wrong group could go unnoticed.

We want every counter in the block read at its own address and cleared by a write there, with the rest of the block checked as well. A clear sent by position, station address or broadcast should be shown to reach exactly the nodes it addresses. On the simulator side, a value set for each counter should appear on the segment.

The second half of the present counter test works on node 1 with four hand-picked values: 4 at offset 08H, 6 at 0CH, 5 at 10H and 7 at 11H. It sends one write to 0300H and one to 0310H, reads the 20-byte block once, and checks those four bytes. That proves two facts about grouping, but it is a small sample of a block with eighteen counters.

The gaps follow from that sample. In these lines nothing writes 030CH or 030DH, so the clear of the processing-unit counter and of the PDI error counter is not exercised at all. The check on 0CH only shows that the two writes leave it alone. The lost links of ports 2 and 3 have no values, and neither do the forwarded errors of ports 1 to 3.

The rule itself is already written down. The header kestrum/language/error_registers.h has kErrorRegisters, with an offset, a name and a kind for each byte, and ClearedTogether, which says that invalid-frame, RX-error and forwarded-error bytes clear as one group. Every other counter clears by a write of its own. A test that walks this table covers each address without my copying the grouping out by hand.

I considered extending the present style, with more literal offsets and more EXPECT_EQ lines. For eighteen counters, each judged against the rest of the block, that becomes a long list in which a wrong or forgotten entry is hard to spot. Taking the expectation from the table also means that a new register there is covered without touching the test.

The price is that the test trusts the table. If the grouping in ClearedTogether were wrong, and the simulator derived its clearing from the same function, both would agree on the mistake. I accept this, because the header describes itself as the single description of the block, and the purpose here is to check that the emulated node behaves as described.

A simple loop has a trap. Once 0300H has been written, the whole group reads zero, so a later write to 0301H or 0308H would pass even if it did nothing. I therefore raise every counter by one before each write. Each register is then nonzero when its turn comes, and a write without effect leaves a visible 1.

To judge the result, the test keeps an array called shown beside the node. A count increments a byte in it, and ClearShown zeroes the bytes that the write should clear. The full block is compared before and after each write, so a byte that clears when it should not fails as plainly as one that does not clear. Staying on one device throughout also keeps what the present lines check: that a second clear leaves the effect of the first in place.

Some concrete values help. The counters start at 20H plus their offset, and the first round raises them, so 0300H reads 21H and 030CH reads 2DH. After the write to 0300H, the first twelve bytes are zero and 030CH still reads 2DH. In the second round 0301H reads 1 before its write and 0 after it, while 030CH has moved on to 2EH. With the present values, the same write to 0300H only shows 4 becoming 0 at 08H and 6 remaining at 0CH.

The thirteenth round is the one that the present lines lack. Just before the write to 030CH, that byte reads 39H and 030DH reads 3AH. Afterwards 030CH must be 0 and 030DH must still be 3AH. If the two were tied together in the emulated node, this comparison would fail and the message would name 30CH.

Saturation must stay out of this test. The highest starting value is 33H at 0313H, and eighteen rounds bring it to 45H, well below FFH, so no byte of the block is capped. The two PDI error code bytes, 030EH and 030FH, are not counters. CountersFrom leaves them at zero, the loop never writes them, and the block comparison still expects them to read zero.

The rounds use a single node, so they say nothing about a clear that reaches a neighbour. For that I want a second test with different counts on all three nodes. A write to position 1 must have a working counter of 1 and change only node 1. A write by station address to node 2 at 0311H must clear just that lost-link byte, and a broadcast write to 0300H must count 3 and clear the group on every node. After each step I compare all three blocks, and also a broadcast read, whose data must be the OR of them.

In that second test the nodes start from 20H, 40H and 60H. Offsets go up to 13H, so the ranges do not overlap, and a block that came from the wrong node is recognisable by its value. The station address has to be assigned first with a positional write, since the test should not depend on what another test has named.

The simulator test has a related weakness. It sets two registers on node 3 and then compares the bytes on the segment with the text of ?NODE_REGS for five nodes. If a setting were ignored, both sides would show the same old value and still match. Setting every counter of node 1 by its address and comparing the segment with the values I sent closes that hole. The two settings on node 3 stay, because one of them uses the bus-file name lostLinks[1] rather than an address. The bus is read at the same now throughout that stretch, so growth over time should not disturb the exact values.

The supporting pieces are small. CounterBlock goes into the fixture beside EepromWindow, and CountersFrom, AsBytes and ClearShown are free helpers, because the simulator test runs outside the fixture and needs the first two. I include the register header directly, since the test now uses its table by name. No production code has to change: these tests only state behaviour that the header and the present checks already describe.

@@ -13,6 +13,7 @@
 #include "ecat/frame.h"
 #include "ecat/registers.h"
 #include "ecat/sii.h"
+#include "kestrum/language/error_registers.h"
 #include "kestrum_sim/bus.h"
 #include "kestrum_sim/line_channel.h"
 #include "tests/sim/unserved.h"
@@ -20,6 +21,7 @@
 namespace {
 
 namespace ecat = kestrum::ecat;
+namespace language = kestrum::language;
 using namespace std::chrono_literals;
 using ecat::Command;
 using ecat::Datagram;
@@ -63,6 +65,31 @@
 // through.
 Datagram Read(Command command, uint16_t adp, uint16_t ado, std::size_t length) {
     return Make(command, adp, ado, Bytes(length, 0));
+}
+
+// A different value in every error counter: first plus the offset from 0300H. The two bytes of the
+// PDI error code are no counters and stay zero.
+kestrum::sim::ErrorRegisters CountersFrom(int32_t first) {
+    kestrum::sim::ErrorRegisters counters{};
+    for (const language::ErrorRegister& reg : language::kErrorRegisters)
+        if (language::IsErrorCounter(reg.offset)) counters[reg.offset] = first + reg.offset;
+    return counters;
+}
+
+// The block as a master reads it, for counters that all fit a byte.
+Bytes AsBytes(const kestrum::sim::ErrorRegisters& counters) {
+    return Bytes(counters.begin(), counters.end());
+}
+
+// Zeroes in shown what a write to one register clears: invalid frames, RX errors and forwarded
+// errors go together, any other counter goes alone.
+void ClearShown(Bytes& shown, const language::ErrorRegister& written) {
+    for (const language::ErrorRegister& reg : language::kErrorRegisters) {
+        const bool cleared = language::ClearedTogether(written.kind)
+                                 ? language::ClearedTogether(reg.kind)
+                                 : reg.offset == written.offset;
+        if (cleared) shown[reg.offset] = 0;
+    }
 }
 
 // The frame goes out byte for byte, and Receive does not wait. nullopt therefore covers a frame
@@ -136,6 +163,12 @@
     }
     // 0500H-050FH in one read, as a master polls it.
     Bytes EepromWindow(int k) { return One(Read(Command::kAprd, Position(k), 0x0500, 16)).data; }
+    // 0300H-0313H in one read.
+    Bytes CounterBlock(int k) {
+        return One(Read(Command::kAprd, Position(k), ecat::kRegErrorCounters,
+                        ecat::kErrorCounterBytes))
+            .data;
+    }
     // Writes 0502H through 0507H in one datagram. Byte 0 is zero, byte 1 is the command's high
     // byte, and bytes 2 to 5 are the word address at 0504H. For example, command 0100H puts 01H
     // into 0503H, which starts a read.
@@ -424,21 +457,66 @@
     // Another device in its place starts afresh.
     state_.nodes[1].device.deviceId += 1;
     EXPECT_EQ(One(Read(Command::kAprd, Position(1), 0x0300, 4)).data, (Bytes{13, 20, 30, 255}));
-
-    // Forwarded errors clear with the block; the processing-unit and lost-link counters
-    // each by a write of their own.
-    state_.nodes[1].counters[0x08] = 4;
-    state_.nodes[1].counters[0x0C] = 6;
-    state_.nodes[1].counters[0x10] = 5;
-    state_.nodes[1].counters[0x11] = 7;
-    // This write at 0300H clears 08H but not 0CH. The write at 0310H clears 10H but not 11H.
-    One(Make(Command::kApwr, Position(1), 0x0300, {0}));
-    One(Make(Command::kApwr, Position(1), 0x0310, {0}));
-    const Bytes after = One(Read(Command::kAprd, Position(1), 0x0300, 20)).data;
-    EXPECT_EQ(after[0x08], 0);
-    EXPECT_EQ(after[0x0C], 6);
-    EXPECT_EQ(after[0x10], 0);
-    EXPECT_EQ(after[0x11], 7);
+}
+
+// One device takes a write to each counter in turn. shown is kept beside it as the block should
+// read: a count raises a byte, a clear zeroes it.
+TEST_F(SegmentLine, EachErrorCounterReadsAtItsAddressAndClearsAsItsKindDoes) {
+    state_.nodes[1].counters = CountersFrom(0x20);
+    Bytes shown = AsBytes(state_.nodes[1].counters);
+    for (const language::ErrorRegister& written : language::kErrorRegisters) {
+        if (!language::IsErrorCounter(written.offset)) continue;
+        // One more error in every counter, so that none is zero when the write arrives.
+        for (const language::ErrorRegister& reg : language::kErrorRegisters) {
+            if (!language::IsErrorCounter(reg.offset)) continue;
+            ++state_.nodes[1].counters[reg.offset];
+            ++shown[reg.offset];
+        }
+        EXPECT_EQ(CounterBlock(1), shown) << "before " << written.name;
+        const auto address = static_cast<uint16_t>(ecat::kRegErrorCounters + written.offset);
+        EXPECT_EQ(One(Read(Command::kAprd, Position(1), address, 1)).data,
+                  Bytes{shown[written.offset]})
+            << written.name;
+        One(Make(Command::kApwr, Position(1), address, {0}));
+        ClearShown(shown, written);
+        EXPECT_EQ(CounterBlock(1), shown) << "after " << written.name;
+    }
+}
+
+// The nodes count from 20H, 40H and 60H, so a block tells whose it is.
+TEST_F(SegmentLine, ACounterClearReachesTheNodesItsCommandAddresses) {
+    std::vector<Bytes> shown;
+    for (int k = 0; k < 3; ++k) {
+        state_.nodes[k].counters = CountersFrom(0x20 * (k + 1));
+        shown.push_back(AsBytes(state_.nodes[k].counters));
+    }
+    // Each node's own block, then all of them ORed by a broadcast read.
+    const auto check = [&](const char* when) {
+        Bytes ored(ecat::kErrorCounterBytes, 0);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(CounterBlock(k), shown[k]) << when << ", node " << k;
+            for (std::size_t i = 0; i < ored.size(); ++i)
+                ored[i] = static_cast<uint8_t>(ored[i] | shown[k][i]);
+        }
+        const Datagram all =
+            One(Read(Command::kBrd, 0, ecat::kRegErrorCounters, ecat::kErrorCounterBytes));
+        EXPECT_EQ(all.wkc, 3) << when;
+        EXPECT_EQ(all.data, ored) << when;
+    };
+    check("before any clear");
+
+    EXPECT_EQ(One(Make(Command::kApwr, Position(1), 0x0300, {0})).wkc, 1);
+    ClearShown(shown[1], language::kErrorRegisters[0x00]);
+    check("by position");
+
+    One(Make(Command::kApwr, Position(2), ecat::kRegStationAddress, {0x03, 0x10}));
+    EXPECT_EQ(One(Make(Command::kFpwr, 0x1003, 0x0311, {0})).wkc, 1);
+    ClearShown(shown[2], language::kErrorRegisters[0x11]);
+    check("by station address");
+
+    EXPECT_EQ(One(Make(Command::kBwr, 0, 0x0300, {0})).wkc, 3);
+    for (Bytes& block : shown) ClearShown(block, language::kErrorRegisters[0x00]);
+    check("by broadcast");
 }
 
 // {03H, 10H} is station address 1003H, given to position 2. The FPRD in the same frame then reads
@@ -705,6 +783,17 @@
     // Registers read on the segment are the bytes the command language prints.
     run("@SIM SET 3 lostLinks[1] 9");
     run("@SIM SET 3 303H 4");
+    // Every counter of node 1 by its address, each with a value of its own.
+    const auto counters = CountersFrom(0x20);
+    for (const language::ErrorRegister& reg : language::kErrorRegisters) {
+        if (!language::IsErrorCounter(reg.offset)) continue;
+        const std::string value = std::to_string(counters[reg.offset]);
+        run(("@SIM SET 1 " + std::string(reg.name) + " " + value).c_str());
+    }
+    EXPECT_EQ(One(channel, Read(Command::kAprd, Position(1), ecat::kRegErrorCounters,
+                                ecat::kErrorCounterBytes))
+                  .data,
+              AsBytes(counters));
     for (int k = 0; k < 5; ++k) {
         const auto bytes = [&](uint16_t address, std::size_t n) {
             std::string text;
